The loopback login test only exercises a login that the server accepts, and even there it leaves the avatar in the signed-in profile unchecked. A user who is turned away depends on the profile holding the server's result code and error text when the login signal arrives, and no test here would notice if either got lost on the way. Please cover a refused login through the real network library, checking the code and the text, and check the avatar after an accepted login. The existing checks must stay as strict as they are.

The accepted-login test sends a login block, waits until Signal_LoginResponse has been counted once, and then reads signedInProfile(). It expects m_nUserType to be 0, then checks the user id, the public number, the nick name and, in m_strExtra3, the token. Two things that a login answer also puts in the profile are missing from those expectations: the avatar in m_strExtra2 and the error text in m_strExtra1. The result code is checked too, but only with the value 0.

That 0 is a weak check, because 0 is also the default of m_nUserType in USER_INFO. If the code were dropped somewhere between the network library and the profile, the expectation would still pass. The error text is worse off, since no expectation mentions it. Both fields matter most when the server says no, so the real gap is a missing case, and another line in the accepted test would not fill it.

The loopback service already has what a refusal needs. CoreLoginAnswer carries a code, 0 by default, and a msg, "ok" by default, so a test can ask for a refusal by setting those two fields. The login manager documents that the answer fills the profile with the result code in m_nUserType and the error text in m_strExtra1, so I can write the expectations from that contract without guessing.

I add a second test instead of extending the first. Sending a refused login after the accepted one on the same instances would mix two outcomes in one profile, and the service takes its answer in the constructor, so a different answer means a different service anyway. A separate test starts with its own service, its own DataManager::CreateInstance() and its own spy. CoreManagersTest releases the singletons after each test, so nothing of the first login should carry over.

Both tests need the same login block: the loopback host, the access server's port, a login name, a password and terminal type 6. Today the accepted test fills it in place with six lines. I move those lines into a small function that takes the service and returns the block, and both tests call it. The values stay exactly the same, so the first test sends what it sends now, and the two tests cannot drift apart in what they send. The function lives in the anonymous namespace, next to the fixture alias.

Take a refusal with code 7 and the text "login refused". Nothing in the present expectations describes that answer, so a library that always stored 0 in m_nUserType and left m_strExtra1 empty would go unnoticed. With the new test the same faulty library fails twice: 0 is compared with 7, and an empty string with "login refused". I pick 7 because it differs from the default and fits easily in the qint16 field, and I attach no meaning to the number itself.

The avatar check is a single expectation between the nick name and the token. If the avatar were lost, m_strExtra2 would be empty and today's test would still pass; the new expectation would fail. It compares against a literal, as the nick name and token checks do, so the literal has to equal the avatar that the test puts in its answer. After an accepted login the manager also asks for the full profile, but the loopback servers probably send no answer to that request, so it should not overwrite the avatar. The nick name check already rests on the same assumption.

In the refused test I wait for at least one signal, while the accepted test waits for exactly one. The refused case is about what the profile says once the outcome is known, and I have no firm ground for a claim about how often the library reports a refusal. I also leave out any statement about the message transfer server. A refused login probably never connects to it, but proving an absence would need an arbitrary waiting time. What I do check is that the access server received the 0x4101 frame with the expected login name, which ties the refusal to the request that was sent.

The end of the test follows the accepted one: DataManager::release() runs before the service goes out of scope, so the network object stops while the servers still exist. The comment at the top of the file speaks of the profile being filled from the server's answer, so I extend it to say that this holds for an accepted and a refused login alike. No other file has to change, because the service, the records and the fixture already offer everything the new case uses.

@@ -1,6 +1,7 @@
 // A login through the real network library to loopback servers: the host's
 // call on the GUI thread ends in Signal_LoginResponse with the signed-in
-// profile filled from the server's answer.
+// profile filled from the server's answer, whether the server accepts the
+// login or refuses it.
 
 #include "CoreLoopbackService.h"
 #include "CoreTestEnvironment.h"
@@ -21,6 +22,18 @@
 
 using CoreLoginLoopbackTest = CoreManagersTest;
 
+// The test user's login block, addressed to the service's access server.
+LogonRequest_t loginBlockFor(const CoreLoopbackService& service)
+{
+    LogonRequest_t block{};
+    std::strcpy(block.host, "127.0.0.1");
+    block.port = service.access.port();
+    std::strcpy(block.login_name, "loop-user");
+    std::strcpy(block.password, "loop-pass");
+    block.terminal_type = 6;
+    return block;
+}
+
 TEST_F(CoreLoginLoopbackTest, LoginReachesTheServerAndEndsInTheLoginSignal)
 {
     CoreLoginAnswer answer;
@@ -34,12 +47,7 @@
     DataManager::CreateInstance(); // the real network object
     QSignalSpy answered(QImDataGlobalSingle::instance(), &QImDataGlobalSingle::Signal_LoginResponse);
 
-    LogonRequest_t block{};
-    std::strcpy(block.host, "127.0.0.1");
-    block.port = service.access.port();
-    std::strcpy(block.login_name, "loop-user");
-    std::strcpy(block.password, "loop-pass");
-    block.terminal_type = 6;
+    const LogonRequest_t block = loginBlockFor(service);
     EXPECT_EQ(QLoginManger::instance()->Send_LoginSever(block), 1);
 
     ASSERT_TRUE(testsupport::qtWaitUntil([&] { return answered.count() == 1; }, 15000));
@@ -48,6 +56,7 @@
     EXPECT_EQ(static_cast<quint64>(profile.m_nUserID), 0x8000000000000777ULL);
     EXPECT_EQ(profile.m_nLumonum, 123456789012LL);
     EXPECT_EQ(profile.m_strNickName, QStringLiteral("loopback"));
+    EXPECT_EQ(profile.m_strExtra2, QStringLiteral("http://img/loop.png"));
     EXPECT_EQ(profile.m_strExtra3, QStringLiteral("tok-LOOP"));
 
     ASSERT_TRUE(service.access.waitForCommand(0x4101));
@@ -77,4 +86,28 @@
     DataManager::release(); // stops the network object before the servers go
 }
 
+// A refusal ends in the same signal; the profile then holds the server's
+// result code and error text.
+TEST_F(CoreLoginLoopbackTest, RefusedLoginReportsTheServersCodeAndText)
+{
+    CoreLoginAnswer answer;
+    answer.code = 7;
+    answer.msg = "login refused";
+    CoreLoopbackService service(answer);
+
+    DataManager::CreateInstance(); // the real network object
+    QSignalSpy answered(QImDataGlobalSingle::instance(), &QImDataGlobalSingle::Signal_LoginResponse);
+    EXPECT_EQ(QLoginManger::instance()->Send_LoginSever(loginBlockFor(service)), 1);
+
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return answered.count() >= 1; }, 15000));
+    const USER_INFO profile = QLoginManger::instance()->signedInProfile();
+    EXPECT_EQ(profile.m_nUserType, 7);
+    EXPECT_EQ(profile.m_strExtra1, QStringLiteral("login refused"));
+
+    ASSERT_TRUE(service.access.waitForCommand(0x4101));
+    const CoreFrame login = service.access.frames().front();
+    EXPECT_EQ(CoreLoopbackService::loginNameOf(login.body), "loop-user");
+    DataManager::release(); // stops the network object before the servers go
+}
+
 } // namespace
